The network information benchmark reduces its 200 turns to medians, so a result near or over the 2 ms goal cannot be explained: slow outliers, drift over the run and an effect of the alternated order look the same. Add an optional `--samples FILE` argument that also saves each turn's five measured figures as tab-separated text, together with which end of the order that turn began with. A file that cannot be opened should end the run before measuring starts. Any other arguments, ignored today, should end with exit status 2. Without arguments, output and exit status stay as they are.

The benchmark gathers one figure per turn for each kind of work, in the vectors `rebuilds`, `ticks`, `refreshes`, `ipRuns` and `rebuildFlushes`. The verdict then takes `bench::median` of `rebuilds` and `ticks`, and the individual values are gone when the process exits. The median is the right basis for a stable verdict, but it says nothing about how the turns were distributed. Someone who wants to know why a figure is high has to add temporary printing and run the benchmark again.

An example shows how much one median can hide. The turns alternate between two orders, so suppose the 100 even turns cost 1.2 ms for a rebuild and the 100 odd ones cost 2.6 ms. The middle two of the 200 sorted values are then 1.2 and 2.6, `bench::median` averages them to 1.9 ms, and the goal of under 2 ms counts as met. No single turn took anything like 1.9 ms. Today nothing in the result hints at this, whereas the saved rows would alternate visibly between 1.200 and 2.600.

I considered printing a percentile and the slowest turn beside each median. That would reveal outliers, but neither drift across the run nor a dependence on order, and it would change the default output for everyone. Saving the raw figures answers all three questions, and the reader can then compute whatever summary is needed. The argument is optional, so a plain run prints exactly what it prints now.

The format is plain tab-separated text with one line of column names and one line per turn, which spreadsheets and command-line tools read directly. With `kTurns` at 200 that makes 201 lines. The values use fixed notation with three decimals, that is, down to a microsecond. The vectors are already in the order in which the turns ran, because each turn appends one value to each of them, and the writer uses that order as it stands.

The turn number alone would let a reader work out the order from its parity, but only by knowing the loop. I therefore write a `first` column that holds `rebuild` or `ip`. The loop currently decides the order with a bare `turn % 2`, and repeating that expression in the writer would let the two drift apart. One small function, `ipComesFirst`, answers for both: turn 0 gives false and is labelled `rebuild`, turn 1 gives true and is labelled `ip`. The order of the work itself does not change.

The point at which the file is opened matters. If it were opened only after the loop, a mistyped directory would cost a whole run before anyone learned of it. If it were opened before the root check, an unprivileged attempt would truncate the samples of an earlier run for no benefit. So I open it just after the root check and before the namespace is made. A later failure to set up, or a failed check after the turns, still leaves an empty file behind. I accept that and say so in the comment at the top, since the exit status already tells that the run did not count.

The writing comes after the check that every `ip -s link show` ran, so the negative marker for a failed run never reaches the file as if it were a measurement. It also lies outside everything that is timed, which leaves the figures undisturbed. The writer closes the stream before it tests the stream's state, because a full disk may show up only when the buffered text is flushed. In that case the run ends through `couldNotRun` with status 2: someone who asked for the samples should not get a normal exit with a truncated file.

Until now `main` takes no parameters, so anything typed after the program name is silently ignored. With an option in place that becomes a trap: a misspelt `--sample out.tsv` would run all the turns and save nothing. I accept either no arguments or exactly `--samples` followed by a non-empty name, and send everything else to `couldNotRun` with a usage text. This is checked before the root check, so the mistake is reported to an unprivileged user too. A script that passes stray arguments would notice the difference, although I think that is unlikely.

The argument reader returns an optional string. An empty string means that no file was asked for, and `nullopt` means that the arguments were wrong. An explicit empty name counts as wrong; otherwise `--samples ""` would quietly behave like a plain run.

A check of this should confirm that a plain run keeps its output and exit status. With a file name, it should find the column names and then 200 rows numbered from 0 to 199, with `first` alternating from `rebuild`. The median of the `rebuild_ms` column should agree with the printed one to within rounding. `--samples` without a name, an unknown option and, as root, a name in a missing directory should each exit with 2.

@@ -8,6 +8,10 @@
 // Goal: the rebuild and the tick take under 2 ms each (medians of 200
 // alternated turns). Exit status 0 when met, 1 when missed, 2 when it could
 // not run (it needs root for the namespace).
+//
+// With "--samples FILE" the figures of every turn are written to the file as
+// well, in tab-separated columns; it stays empty when the run fails before
+// its figures are complete. Any other arguments end the run with status 2.
 
 #include "BenchSupport.h"
 
@@ -42,7 +46,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +97,66 @@
     return 2;
 }
 
+// The file named by "--samples FILE", empty when there are no arguments;
+// nullopt for any other arguments.
+std::optional<std::string> samplesPathFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::string();
+    if (argc == 3 && std::string(argv[1]) == "--samples" && argv[2][0] != '\0')
+        return std::string(argv[2]);
+    return std::nullopt;
+}
+
+// Every other turn runs its work in the opposite order, from ip to rebuild.
+bool ipComesFirst(int turn)
+{
+    return turn % 2 != 0;
+}
+
+// One figure of the samples file: its name and its value in each turn.
+struct SampleColumn
+{
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// Writes a line of column names, then one line per turn in the order they
+// ran, and closes the file; false when not all of it could be written.
+bool writeSamples(std::ofstream &file, const std::vector<SampleColumn> &columns)
+{
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "turn\tfirst";
+    for (const SampleColumn &column : columns)
+        file << '\t' << column.name;
+    file << '\n';
+    for (int turn = 0; turn < kTurns; ++turn) {
+        file << turn << '\t' << (ipComesFirst(turn) ? "ip" : "rebuild");
+        for (const SampleColumn &column : columns)
+            file << '\t' << column.values.at(std::size_t(turn));
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<std::string> samplesPath = samplesPathFrom(argc, argv);
+    if (!samplesPath)
+        return couldNotRun("arguments not understood; usage: [--samples FILE]");
     if (::geteuid() != 0)
         return couldNotRun("needs root to build its network namespace of 64 links");
+    // Opened now, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (!samplesPath->empty()) {
+        samples.open(*samplesPath);
+        if (!samples)
+            return couldNotRun("cannot open the samples file " + *samplesPath);
+    }
     std::string whyNot;
     auto ns = pf::testing::NetworkNamespace::create(&whyNot);
     if (!ns)
@@ -186,7 +246,7 @@
         auto ip = [&] {
             ipRuns.push_back(ipProcessCpuMs());
         };
-        if (turn % 2) {
+        if (ipComesFirst(turn)) {
             ip();
             refresh();
             tick();
@@ -204,6 +264,15 @@
     if (*std::min_element(ipRuns.begin(), ipRuns.end()) < 0)
         return couldNotRun("ip -s link show did not run");
 
+    if (samples.is_open()
+        && !writeSamples(samples,
+                         {{"rebuild_ms", rebuilds},
+                          {"rebuild_flush_ms", rebuildFlushes},
+                          {"tick_ms", ticks},
+                          {"refresh_ms", refreshes},
+                          {"ip_ms", ipRuns}}))
+        return couldNotRun("cannot write the samples file " + *samplesPath);
+
     const double rebuild = bench::median(rebuilds), tick = bench::median(ticks);
     std::printf("networkinfo beside: bare KRInterfaceManager refresh %.3f ms main-thread CPU; "
                 "ip -s link show %.3f ms process CPU\n",
